Several background tests can pass while the wrong thing is displayed. The tile check looks only at the number of tiles and the last one. The own-picture test accepts any file that differs from the default's, even an empty name. Nothing checks which file is shown when the element's template has a picture and the collection has a default. Make these tests pin the exact file and the exact places, including empty pictures that are tiled or centred. The collection's default background must also be cleared when a test ends early, so that one failure cannot disturb later tests.

The tests in question should answer two questions: where the picture is drawn, and which picture is drawn. In both cases the present checks are looser than the names of the tests promise. A faulty program could satisfy them, so they have to be tightened without changing what the program is expected to do.

I start with the tiles. For a 300 by 200 picture on a 1000 by 500 box, EachArrangement expects twelve places and expects the last to be {900, 400, 300, 200}. The other eleven are never examined. If BackgroundPlaces returned {0, 0, 300, 200} eleven times and then the correct last place, both checks would pass although most of the box stayed bare.

The expected grid follows from the numbers already there: tops 0, 200 and 400, and lefts 0, 300, 600 and 900. I count each of those places in the result and expect exactly one of each. With the faulty list above, the count for {0, 0} becomes 11 and the count for {300, 0} becomes 0, so the test fails. Together with the size of twelve, this leaves no room for a stray tile.

I could compare the whole vector with one built in row order, but that would fix an order of drawing that nobody has asked for. The present test says only which tile comes last. Counting keeps that check and stays neutral about the rest. The size check becomes fatal, because calling back() on an empty vector is undefined behaviour and would hide the real failure behind a crash.

The style argument is a reference, and the function may change it. Today the test looks at it only after the empty tiled picture. The header says that the style becomes Stretch for an empty picture that would be tiled or centred, so a picture with a real size should leave it alone. I put the centre, top left and stretch cases in a small table and check both the place and the unchanged style. The three expected places are the same as now.

The empty case is covered only for a width of 0 in the tile arrangement. The header treats centring in the same way, and a picture without height is as empty as one without width. So I run both arrangements with 0 by 200 and with 300 by 0, and expect {0, 0, 1000, 500} and Stretch each time. A height of 0 matters in particular for tiling, since a loop that advances by the picture's height would never end.

The second question is about BackgroundFile. TheElementsOwnPictureElseTheDefault first requires that the name contain ".gif", which is true of any imported picture. It then takes whatever came back as defaultFile, and after linking the element's own picture it requires only a different name. Suppose BackgroundFile fails to find the own picture and returns an empty string. That string differs from defaultFile, so the present check passes. When the check expects the own picture's file instead, the empty string fails.

For that I need to know each picture's file independently of the step under test. I could build the path from the registry's slot, but that would tie the test to how files are laid out on disk. Reading the file back would not help either, because Picture writes the same ten bytes for every name. The simplest source is the program's own fallback: make the picture the collection's default, display a new element that has no picture, and ask for the file.

That goes into a fixture helper, FileShownAsDefault. It also requires ".gif" in the name, so an empty result is reported at once. Both sides of the later comparison do go through BackgroundFile, so a fault that gave every member the same file would slip through. The tests therefore assert that the files of different pictures differ before they rely on them.

The order of calls matters here. The helper displays another element and clears the default afterwards, so each test calls it before it sets its own default and goes to its own element. The default is not a user of the picture, as the last test already shows with its count of 0, so the reference counts these tests compare are probably undisturbed. In the first test, `uses` is in any case read after the helper has run.

The case with a template deserves a test of its own, because three pictures compete there. The header says that deleting an element's own background lets the template's or the collection's default show again. I give the own picture, the template's and the default three different files. The element should show the template's file first, then its own once it is linked, also after the element was left and displayed again, and the template's file again after the deletion. An element without a template should show the default throughout.

Deleting an own picture that no other element uses brings up a question, which the last test counts. The first test gives no answer to it now, so what happens to the picture depends on the fixture. I answer idNo there and check that the picture is still in the registry. At the end of that test the default is cleared and a fresh element is expected to give an empty file name, which the header promises when there is no background at all.

Both tests that set a default reset it in their last statement. A fatal assertion or an exception before that statement would leave the default set, and a later test could then fail for a reason of its predecessor's making. With fatal assertions guarding the new comparisons this deserves care. TearDown runs after an early return as well, so the reset belongs there, before the base fixture's own TearDown. A scope object in each test would also work, but someone could forget to declare it.

Two smaller points complete this. Picture now reports an import that gives no member, with the file name, so that tests without their own assertion do not go on silently with member 0. In the last test I also check the file while each picture is linked and after it is deleted. For other.gif this means its own file first and then the default's; for the default picture it is the same file both times. What should be pinned down is the exact file at each step, because that is what the user sees behind the element.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "element_window/element_players.h"
@@ -16,18 +17,42 @@
 TEST(BackgroundPlaces, EachArrangement) {
   std::uint8_t style = kBackgroundTile;
   const auto tiles = BackgroundPlaces(style, 300, 200, 1000, 500);
-  EXPECT_EQ(tiles.size(), 4u * 3u);
+  EXPECT_EQ(style, kBackgroundTile);
+  ASSERT_EQ(tiles.size(), 4u * 3u);
   EXPECT_EQ(tiles.back(), (TPicturePlace{900, 400, 300, 200}));
-  style = kBackgroundCenter;
-  EXPECT_EQ(BackgroundPlaces(style, 300, 200, 1000, 500), (std::vector<TPicturePlace>{{350, 150, 300, 200}}));
-  style = kBackgroundTopLeft;
-  EXPECT_EQ(BackgroundPlaces(style, 300, 200, 1000, 500), (std::vector<TPicturePlace>{{0, 0, 300, 200}}));
-  style = kBackgroundStretch;
-  EXPECT_EQ(BackgroundPlaces(style, 300, 200, 1000, 500), (std::vector<TPicturePlace>{{0, 0, 1000, 500}}));
-  // An empty picture cannot be tiled: it is stretched and the style follows.
-  style = kBackgroundTile;
-  EXPECT_EQ(BackgroundPlaces(style, 0, 200, 1000, 500), (std::vector<TPicturePlace>{{0, 0, 1000, 500}}));
-  EXPECT_EQ(style, kBackgroundStretch);
+  // Each place of the grid has one tile, at the picture's own size also at the edges.
+  for (int top = 0; top < 500; top += 200) {
+    for (int left = 0; left < 1000; left += 300) {
+      const TPicturePlace tile{left, top, 300, 200};
+      EXPECT_EQ(std::count(tiles.begin(), tiles.end(), tile), 1) << "tile at " << left << ", " << top;
+    }
+  }
+  // The other arrangements draw the picture once; the style stays.
+  struct {
+    std::uint8_t style;
+    TPicturePlace at;
+  } const cases[] = {
+      {kBackgroundCenter, {350, 150, 300, 200}},
+      {kBackgroundTopLeft, {0, 0, 300, 200}},
+      {kBackgroundStretch, {0, 0, 1000, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    style = c.style;
+    EXPECT_EQ(BackgroundPlaces(style, 300, 200, 1000, 500), std::vector<TPicturePlace>{c.at});
+    EXPECT_EQ(style, c.style);
+  }
+  // An empty picture cannot be tiled or centred: it is stretched and the style follows.
+  const std::vector<TPicturePlace> whole = {{0, 0, 1000, 500}};
+  for (const std::uint8_t arrangement : {kBackgroundTile, kBackgroundCenter}) {
+    SCOPED_TRACE(static_cast<int>(arrangement));
+    style = arrangement;
+    EXPECT_EQ(BackgroundPlaces(style, 0, 200, 1000, 500), whole);
+    EXPECT_EQ(style, kBackgroundStretch);
+    style = arrangement;
+    EXPECT_EQ(BackgroundPlaces(style, 300, 0, 1000, 500), whole);
+    EXPECT_EQ(style, kBackgroundStretch);
+  }
 }
 
 TEST(FramePlace, AtItsOwnSizeCentredWhenSmallerFromTheTopLeftWhenLarger) {
@@ -53,7 +78,28 @@
     const std::string file = home.File(name);
     WriteBytes(file, std::string("GIF89a\x01\x00\x01\x00", 10));
     boxes.inputs.push_back(name);
-    return ImportRegistryFile(db, *db.GetRegistry(rkImage), file, "", false, true, 0);
+    const std::int32_t member = ImportRegistryFile(db, *db.GetRegistry(rkImage), file, "", false, true, 0);
+    EXPECT_GT(member, 0) << name;
+    return member;
+  }
+
+  // The picture's file, as a new element without a picture of its own shows it while the
+  // picture is the collection's default. That element stays displayed; the default is
+  // cleared.
+  std::string FileShownAsDefault(std::int32_t picture) {
+    CollectionOptions().background = picture;
+    window->GoToElement(AddItem(u"plain"));
+    const std::string file = BackgroundFile(*window);
+    EXPECT_NE(file.find(".gif"), std::string::npos) << file;
+    CollectionOptions().background = 0;
+    return file;
+  }
+
+ protected:
+  // The default a test has set ends with the test, also with one that stops early.
+  void TearDown() override {
+    CollectionOptions().background = 0;
+    ElementWindowTest::TearDown();
   }
 };
 
@@ -61,21 +107,27 @@
   const std::int32_t own = Picture("own.gif"), shared = Picture("shared.gif");
   ASSERT_GT(own, 0);
   ASSERT_GT(shared, 0);
+  const std::string ownFile = FileShownAsDefault(own), sharedFile = FileShownAsDefault(shared);
+  ASSERT_NE(ownFile, sharedFile);
   CollectionOptions().background = shared;
   const std::int32_t n = AddItem(u"Q");
   window->GoToElement(n);
-  EXPECT_NE(BackgroundFile(*window).find(".gif"), std::string::npos);
-  const std::string defaultFile = BackgroundFile(*window);
+  EXPECT_EQ(BackgroundFile(*window), sharedFile);
   const std::int32_t uses = db.GetRegistry(rkImage)->GetReferenceCount(own);
   SetBackgroundImage(*window, 0, own);
   EXPECT_EQ(window->ComponentData().Parameters().BackgroundImage, own);
-  EXPECT_NE(BackgroundFile(*window), defaultFile);
+  EXPECT_EQ(BackgroundFile(*window), ownFile);
   EXPECT_EQ(db.GetRegistry(rkImage)->GetReferenceCount(own), uses + 1);
+  boxes.answers = {idNo};  // the picture stays in the registry
   DeleteBackgroundImage(*window);
   EXPECT_EQ(window->ComponentData().Parameters().BackgroundImage, 0);
   EXPECT_EQ(db.GetRegistry(rkImage)->GetReferenceCount(own), uses);
-  EXPECT_EQ(BackgroundFile(*window), defaultFile);
+  EXPECT_FALSE(db.GetRegistry(rkImage)->IsDeleted(own));
+  EXPECT_EQ(BackgroundFile(*window), sharedFile);
+  // With neither a picture of its own nor a default there is no file.
   CollectionOptions().background = 0;
+  window->GoToElement(AddItem(u"plain"));
+  EXPECT_EQ(BackgroundFile(*window), "");
 }
 
 TEST_F(ElementBackground, APictureTakenInPlaceOfTheOneMergedIntoItKeepsItsUse) {
@@ -113,6 +165,36 @@
   layout.SetParameters(parameters);
   auto& templates = static_cast<TTemplateRegistry&>(*db.GetRegistry(rkTemplate));
   return templates.AddTemplate("pictured", 0, true, layout);
+}
+
+// The file shown is that of the element's own picture, else of its template's, else of the
+// collection's default.
+TEST_F(ElementBackground, TheTemplatesPictureStandsBetweenTheOwnAndTheDefault) {
+  const std::int32_t own = Picture("own.gif"), pictured = Picture("pictured.gif"), shared = Picture("shared.gif");
+  const std::string ownFile = FileShownAsDefault(own);
+  const std::string picturedFile = FileShownAsDefault(pictured);
+  const std::string sharedFile = FileShownAsDefault(shared);
+  ASSERT_NE(ownFile, picturedFile);
+  ASSERT_NE(ownFile, sharedFile);
+  ASSERT_NE(picturedFile, sharedFile);
+  const std::int32_t layout = TemplateWithPicture(db, pictured);
+  ASSERT_GT(layout, 0);
+  CollectionOptions().background = shared;
+  const std::int32_t n = AddItem(u"Q"), other = AddItem(u"other");
+  db.SetTemplate(n, layout);
+  window->GoToElement(n);
+  EXPECT_EQ(BackgroundFile(*window), picturedFile);
+
+  SetBackgroundImage(*window, OwnBackground(*window), own);
+  EXPECT_EQ(BackgroundFile(*window), ownFile);
+  window->GoToElement(other);
+  EXPECT_EQ(BackgroundFile(*window), sharedFile);
+  window->GoToElement(n);
+  EXPECT_EQ(BackgroundFile(*window), ownFile);
+
+  boxes.answers = {idNo};  // the picture stays in the registry
+  DeleteBackgroundImage(*window);
+  EXPECT_EQ(BackgroundFile(*window), picturedFile);
 }
 
 // An element made from a template shows its own picture in its own arrangement once it
@@ -215,6 +297,8 @@
 // for removal.
 TEST_F(ElementBackground, TheDefaultPictureIsNotOfferedForRemoval) {
   const std::int32_t shared = Picture("shared.gif"), other = Picture("other.gif");
+  const std::string sharedFile = FileShownAsDefault(shared), otherFile = FileShownAsDefault(other);
+  ASSERT_NE(sharedFile, otherFile);
   CollectionOptions().background = shared;
   const std::int32_t n = AddItem(u"Q");
   window->GoToElement(n);
@@ -226,14 +310,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
     SetBackgroundImage(*window, OwnBackground(*window), c.picture);
+    EXPECT_EQ(BackgroundFile(*window), c.picture == other ? otherFile : sharedFile);
     boxes.shown.clear();
     boxes.answers = {idNo};
     DeleteBackgroundImage(*window);
     EXPECT_EQ(images.GetReferenceCount(c.picture), 0);
     EXPECT_EQ(boxes.Count("MsgDialogYesNo"), c.asked ? 1 : 0) << ::testing::PrintToString(boxes.Texts());
     EXPECT_FALSE(images.IsDeleted(c.picture));
-  }
-  CollectionOptions().background = 0;
+    EXPECT_EQ(BackgroundFile(*window), sharedFile);
+  }
 }
 
 }  // namespace
